Stop the build when the system type tables fall out of step. A system type's number is its position in the word list, and the reader table relies on the same order, but only a comment says so. A word put in the wrong place, or left out at the end, still compiles, and sections of the aircraft data file are then read as the wrong type or get no record. The compiler should reject a mismatch between the type constants, the words and the reader table. Nothing should change at run time for the present types.

A system type is a number that has to mean the same thing in several places. `kSystemTypeWords` gives it a word by position, and the `readers` table in `acftReadSystemRecord` gives it a function by position. The `SYS_` constants are the third party, because the record's `type` is later compared with them to pick a cast. The present code keeps these in step with a comment that asks for the same order, and nothing checks it.

The compiler catches only one kind of mistake today. Both arrays have `SYS_TYPE_COUNT` elements, so too many initialisers is an error. Too few is not: the remaining elements become null. Two entries in the wrong order, or a new entry at the wrong position when the count has grown by one, also compile without complaint.

Take a new type numbered 29, with `SYS_TYPE_COUNT` raised to 30 and its reader correctly placed last, but with its word inserted after "LIGHT". "PILOT_COCKPIT" moves from position 13 to 14. The calling code takes the matched position as the type, so it passes 14, `readers[14]` is null, and the pilot's seat gets no record. "NAVIGATOR_COCKPIT" moves to 15 and is read by `acftReadGunnerStation`. Neither case produces a message, and the fault only appears later in an aircraft that behaves oddly.

I want each reader to stand next to the constant and the word it belongs to. A row of `SystemTypeRow` therefore holds all three, and `acftRowsMatchTypes` walks the rows at compile time. Row n must carry type n, and its word must equal word n of `kSystemTypeWords`. In the example above, the row at position 13 says "PILOT_COCKPIT" while the list has the new word there, so the function returns false and the `static_assert` stops the build.

The obvious objection is that the words are now written twice. I would rather generate the list from the rows, but the header declares `kSystemTypeWords` as a plain array of `SYS_TYPE_COUNT` pointers, and other code may index it as such. Filling that array from the rows would need either a macro list or an initialiser that again names every position. A duplicate that the compiler compares is harmless, because the two copies cannot drift apart unnoticed. Checking only a few landmark positions would be shorter, but it would miss two neighbouring entries that are swapped.

For the check to read the words, the array has to be usable in a constant expression, and a `const` array of pointers is not. I therefore define it as `constexpr`. The element type stays `const char* const`, since `constexpr` supplies the outer `const`. The header's earlier `extern` declaration still gives the array external linkage, so code that uses it through the header links as before. Comparing the words needs `std::string_view`, whose comparison is `constexpr` in C++17. The message-less `static_assert` lines in the program's headers already require that version.

Short tables need some care. If the last word is missing, its element is null, and building a `std::string_view` from a null pointer is not allowed. The function tests the pointer first, so the result is the assertion's message and not an obscure error from the library. If the last row is missing, it is zero-initialised, its type is 0 instead of its position, and the check fails on the type comparison.

At run time the lookup keeps its shape. The two range tests still come before the table is indexed, and the third test looks at the row's `read` pointer. Type 15 calls `acftReadGunnerStation` before and after, and type 14 returns null before and after, because its row carries a null reader. The same holds for types 17 to 23, and types 26 and 27 still share `acftReadSensorSystem`. An out-of-range number such as -1 or 29 returns null as it does now.

The check has limits that the comments should not hide. It cannot tell whether a row names the right function, because every reader has the same signature, although a wrong one is easier to spot next to its constant and word. It also says nothing about `acftDeleteSystemRecord`, which still needs a case for each new record class. I state that in the comment there, so that a passing build is not taken as proof that the release is complete.

The mismatch itself cannot be pinned down by an ordinary test, because a wrong table no longer compiles. The useful manual check is to swap two words locally and confirm that the assertion fires. For run-time behaviour, a test can go through all 29 types and confirm that 14 and 17 to 23 return null, and that any record returned for another type carries the number that was asked for. The existing reader tests probably cover part of this already, so I would look there before adding a case.

@@ -2,10 +2,12 @@
 // release.
 #include "DataReaders.h"
 
-// The position of a word is its SYS_ type number, so the order must match the reader table in
-// acftReadSystemRecord, which has one slot per word. A word added in the middle shifts each later
-// type in both tables.
-const char* const kSystemTypeWords[SYS_TYPE_COUNT] = {
+#include <string_view>
+
+// The position of a word is its SYS_ type number. Each row in acftReadSystemRecord names a type
+// together with its word, and the build stops when the word at that position here is another one.
+// constexpr lets that check read the words; the header's extern declaration keeps them shared.
+constexpr const char* kSystemTypeWords[SYS_TYPE_COUNT] = {
     "CONTROL_SURFACE",   "PROP_ENGINE",      "JET_ENGINE",       "ROCKET_ENGINE",    "REACTION_CONTROL_SYSTEM",
     "FIXED_GUN",         "FLEXIBLE_GUN",     "WEAPON_STATION",   "HIGHLIFT_DEVICE",  "AIRBRAKE",
     "LANDING_GEAR",      "ARRESTER_HOOK",    "LIGHT",            "PILOT_COCKPIT",    "NAVIGATOR_COCKPIT",
@@ -13,6 +15,23 @@
     "ELECTRICAL_SYSTEM", "FUEL_SYSTEM",      "COOLING_SYSTEM",   "OIL_SYSTEM",       "ECM_JAMMER",
     "DECOY_DISPENSER",   "LASER_DESIGNATOR", "EO_CAMERA",        "ANIMATION",
 };
+
+namespace {
+struct SystemTypeRow {
+  int type;
+  std::string_view word;
+  SystemDataClass* (*read)(AcftReadContext&, const char*);  // null: a type without a record
+};
+
+// True when row n stands for type n and names word n. The null test catches a word missing at the
+// end of the list; a row missing at the end has type 0 and fails the type test.
+constexpr bool acftRowsMatchTypes(const SystemTypeRow (&rows)[SYS_TYPE_COUNT]) {
+  for (int i = 0; i < SYS_TYPE_COUNT; ++i) {
+    if (rows[i].type != i || !kSystemTypeWords[i] || rows[i].word != kSystemTypeWords[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 SystemDataClass* acftReadControlSurface(AcftReadContext& c, const char* s);
 SystemDataClass* acftReadHighLiftDevice(AcftReadContext& c, const char* s);
@@ -39,23 +58,32 @@
 // means that the number is out of range, that the type has no reader, or that the reader itself
 // returned none.
 SystemDataClass* acftReadSystemRecord(AcftReadContext& c, const char* s, int type) {
-  using Reader = SystemDataClass* (*)(AcftReadContext&, const char*);
-  // Indexed by type, in the order of kSystemTypeWords. A null slot marks a word that is known but
-  // has no record of its own: slot 14, NAVIGATOR_COCKPIT, is null, while slot 15, GUNNER_STATION,
-  // has a reader.
-  static const Reader readers[SYS_TYPE_COUNT] = {
-      acftReadControlSurface, acftReadPropEngine,     acftReadJetEngine,      acftReadRocketEngine,
-      acftReadReactionControl, acftReadFixedGun,      acftReadFlexibleGun,    acftReadWeaponStation,
-      acftReadHighLiftDevice, acftReadAirbrake,       acftReadLandingGear,    acftReadArresterHook,
-      acftReadLight,          acftReadCrewSeat,       nullptr,                acftReadGunnerStation,
-      acftReadFuelTank,       nullptr,                nullptr,                nullptr,
-      nullptr,                nullptr,                nullptr,                nullptr,
-      acftReadEcmJammer,      acftReadDecoyDispenser, acftReadSensorSystem,   acftReadSensorSystem,
-      acftReadAnimation,
+  // Indexed by type, in the order of kSystemTypeWords. A null reader marks a word that is known but
+  // has no record of its own.
+  static constexpr SystemTypeRow rows[SYS_TYPE_COUNT] = {
+      {SYS_CONTROL_SURFACE, "CONTROL_SURFACE", acftReadControlSurface},
+      {SYS_PROP_ENGINE, "PROP_ENGINE", acftReadPropEngine}, {SYS_JET_ENGINE, "JET_ENGINE", acftReadJetEngine},
+      {SYS_ROCKET_ENGINE, "ROCKET_ENGINE", acftReadRocketEngine},
+      {SYS_REACTION_CONTROL, "REACTION_CONTROL_SYSTEM", acftReadReactionControl},
+      {SYS_FIXED_GUN, "FIXED_GUN", acftReadFixedGun}, {SYS_FLEXIBLE_GUN, "FLEXIBLE_GUN", acftReadFlexibleGun},
+      {SYS_WEAPON_STATION, "WEAPON_STATION", acftReadWeaponStation},
+      {SYS_HIGHLIFT_DEVICE, "HIGHLIFT_DEVICE", acftReadHighLiftDevice},
+      {SYS_AIRBRAKE, "AIRBRAKE", acftReadAirbrake}, {SYS_LANDING_GEAR, "LANDING_GEAR", acftReadLandingGear},
+      {SYS_ARRESTER_HOOK, "ARRESTER_HOOK", acftReadArresterHook}, {SYS_LIGHT, "LIGHT", acftReadLight},
+      {SYS_PILOT_COCKPIT, "PILOT_COCKPIT", acftReadCrewSeat}, {SYS_NAVIGATOR_COCKPIT, "NAVIGATOR_COCKPIT", nullptr},
+      {SYS_GUNNER_STATION, "GUNNER_STATION", acftReadGunnerStation}, {SYS_FUEL_TANK, "FUEL_TANK", acftReadFuelTank},
+      {SYS_FLIGHT_CONTROL, "FLIGHT_CONTROL", nullptr}, {SYS_PNEUMATIC, "PNEUMATIC_SYSTEM", nullptr},
+      {SYS_HYDRAULIC, "HYDRAULIC_SYSTEM", nullptr}, {SYS_ELECTRICAL, "ELECTRICAL_SYSTEM", nullptr},
+      {SYS_FUEL_SYSTEM, "FUEL_SYSTEM", nullptr}, {SYS_COOLING, "COOLING_SYSTEM", nullptr},
+      {SYS_OIL, "OIL_SYSTEM", nullptr}, {SYS_ECM_JAMMER, "ECM_JAMMER", acftReadEcmJammer},
+      {SYS_DECOY_DISPENSER, "DECOY_DISPENSER", acftReadDecoyDispenser},
+      {SYS_LASER_DESIGNATOR, "LASER_DESIGNATOR", acftReadSensorSystem},
+      {SYS_EO_CAMERA, "EO_CAMERA", acftReadSensorSystem}, {SYS_ANIMATION, "ANIMATION", acftReadAnimation},
   };
+  static_assert(acftRowsMatchTypes(rows), "system type numbers, kSystemTypeWords and these rows disagree");
   // The range tests come first because the third test indexes the table with type.
-  if (type < 0 || type >= SYS_TYPE_COUNT || !readers[type]) return nullptr;
-  SystemDataClass* record = readers[type](c, s);
+  if (type < 0 || type >= SYS_TYPE_COUNT || !rows[type].read) return nullptr;
+  SystemDataClass* record = rows[type].read(c, s);
   // The type is stamped here because a reader is not told it: slots 26 and 27 share
   // acftReadSensorSystem. Binding and acftDeleteSystemRecord later pick their cast from this
   // field, so it must name the class that the reader created.
@@ -76,7 +104,8 @@
 }
 
 // Deletes a record as the class its type stands for, so the cast must agree with what the reader
-// allocated. A new record class needs its own case here as well as a reader; otherwise it falls to
+// allocated. The build check on the rows in acftReadSystemRecord does not cover this switch. A new
+// record class needs its own case here as well as a reader; otherwise it falls to
 // the default and is deleted as a plain SystemDataClass. Null is accepted.
 void acftDeleteSystemRecord(SystemDataClass* r) {
   if (!r) return;
